The shift8 action tests compare each constant-count listing with expected text, but nothing there checks that the text performs the shift. If a rule action and its expected row share the same wrong mask or a missing carry clear, the test still passes.

Please have the constant-form rows, the 2887 product cases and the constant-count shift-assignment rows also show that their instructions give the right result for each of the 256 byte values. Counts that leave the byte alone should show that it is unchanged. The existing text comparisons must stay as they are.

The three comparisons I care about all have the same shape. They call `listing` for a rule with a constant count and compare the result with a list of strings written by hand. That pins the exact instructions, which is valuable, but it says nothing about what those instructions compute. The expected text is only as good as the person who wrote it, and a row refreshed to match a changed action would carry the action's mistake along with it.

A concrete case shows the gap. Suppose a left shift by 1 is `rlncf f, 0, 1` followed by `andlw 254`. For the byte 64 the rotation gives 128 and the mask keeps it, which is right. If both the action and the row said `andlw 126`, the text comparison would still succeed, although W would end as 0 instead of 128. Running the listed instructions over all bytes fails at 64, the first byte with bit 6 set.

The counts are constants in these rows, and the listings for them are straight-line code with a small instruction vocabulary. So I can execute the text directly with a short function, `byte_after`, which keeps a map from register names to values and applies each line in turn. It parses the mnemonic, the first operand up to the comma, and the number after it, which is either the destination bit or a bit number. For the few instructions where that number is only the access bit, the target is fixed by the mnemonic instead.

I considered adding a hand-computed sample input and output to each row. That would be more data to get wrong, and one sample easily misses a bad mask, as the example shows: the byte 1 gives 2 with either mask. Going through all 256 bytes costs little and needs no extra column, because the right answer follows from the count and from `operator_of(rule)`, which already tells left from right. I also leave the loops by a count operand out of this: they have branches and would need a program counter, which is a larger step than this one.

The starting state deserves thought. Every register starts with the same byte x, so a row whose value is in W and a row whose value is in a file register, a frame byte or `TABLAT` can be run the same way. The price is that reading the wrong register first would not be noticed by the run, but the text comparison beside it already fixes which register is named. `tblrd`, `tblwt` and `movlb` therefore have no effect in the model, since the program byte is taken to be in `TABLAT` from the start.

STATUS starts at x as well, and bit 0 of it is the carry, so the incoming carry is set for odd bytes. That makes a missing carry clear visible. A right shift by 1 written as `rrcf 4, 1, 0` alone would turn the byte 1 into 128, while the right answer is 0. With `bcf STATUS, 0, 0` in front, the result is 0. Besides a `bcf` on STATUS itself, only the two rotations through the carry update that bit in the model; the comment names the rotations, because `addwf` would change it on the real part.

For the constant forms I run `c.expected` rather than the whole listing. The whole listing starts with the marker `movlw 9`, which stands for the kid's code and would overwrite a value that is meant to arrive in W. The line above already proves that the listing is the marker followed by `c.expected`, so running the latter loses nothing. The result is read from WREG, and for rule 2887 from PRODL.

Large counts need care, since they do not follow the plain shift. For 2887 a count of 8 must give 0, which the byte-cut left shift by 8 does, while counts from 9 up leave the value itself, so I compare those with a shift by 0. The shift-assignments keep the object for any count of 8 or more, so there the limit is 8 instead of 9. These two limits differ on purpose, and each call spells out its own.

In the shift-assignment loop the result is in the object, so I need its printed name. A symbol gives its own name, a frame byte prints as its index, and a record with neither is the program byte, changed in `TABLAT`. That last choice relies on no constant-count frame row using index 0, which I should keep in mind when adding rows. Rows with a negative count have a count kid and are skipped for the run, after their text has been compared.

An instruction the model does not know must not pass quietly. `byte_after` reports the line as a failure and returns -1, which no byte equals, so the fatal comparison in `expect_shift` stops the sweep at once instead of repeating the message for each byte. The standard headers for the map and the string stream are included directly, and the comment at the top of the file mentions the computed bytes.

@@ -2,9 +2,12 @@
 // with a fixed count takes as many program words as its static cost, the
 // listings of the loops by a count operand (where the count is copied or
 // counted down), of the short constant forms the labeller picks for x << 4,
-// of the in-place shift-assignments and of the one-bit fields, and the
-// internal-error stop of a rule chosen for another count.
+// of the in-place shift-assignments and of the one-bit fields, the bytes
+// that the listings by a constant count compute, and the internal-error stop
+// of a rule chosen for another count.
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,58 @@
 int32_t operator_of(int rule) {
   std::string name = split_rule(rule).op;
   return name == "I_SHL8" ? I_SHL8 : name == "I_SHR8" ? I_SHR8 : name == "I_SHL8A" ? I_SHL8A : I_SHR8A;
+}
+
+// The byte that straight-line code leaves in the register `result` (W is
+// WREG) when every register, STATUS with its carry too, holds x at first.
+// The program byte is in TABLAT from the start; only the rotations through
+// the carry change the carry here.
+int byte_after(const lines &code, const std::string &result, int x) {
+  std::map<std::string, int> regs;
+  auto reg = [&](const std::string &name) -> int & { return regs.try_emplace(name, x).first->second; };
+  int &w = reg("WREG"), &status = reg("STATUS");
+  for (const std::string &line : code) {
+    std::istringstream in(line);
+    std::string op, name;
+    int bit = 0; // the destination bit or the bit number
+    std::getline(in >> op >> std::ws, name, ',');
+    in >> bit;
+    if (op == "movlb" || op == "tblrd" || op == "tblwt")
+      continue;
+    const bool literal = op == "movlw" || op == "andlw" || op == "mullw";
+    const bool to_file = bit != 0 || op == "movwf" || op == "clrf" || op == "bcf";
+    const int v = literal ? std::stoi(name) : reg(name), carry = status & 1;
+    const int value = op == "movlw" || op == "movf"      ? v
+                      : op == "movwf"                    ? w
+                      : op == "clrf"                     ? 0
+                      : op == "andlw"                    ? (w & v)
+                      : op == "addwf"                    ? w + v
+                      : op == "mullw" || op == "mulwf"   ? w * v
+                      : op == "bcf"                      ? (v & ~(1 << bit))
+                      : op == "swapf"                    ? (v << 4) | (v >> 4)
+                      : op == "rlncf"                    ? (v << 1) | (v >> 7)
+                      : op == "rrncf"                    ? (v >> 1) | (v << 7)
+                      : op == "rlcf"                     ? (v << 1) | carry
+                      : op == "rrcf"                     ? (v >> 1) | (carry << 7)
+                                                         : -1;
+    if (value < 0) {
+      ADD_FAILURE() << "unknown instruction: " << line;
+      return -1;
+    }
+    if (op == "rlcf" || op == "rrcf")
+      status = (status & ~1) | (op == "rlcf" ? v >> 7 : v & 1);
+    int &target = op == "mullw" || op == "mulwf" ? reg("PRODL") : to_file ? reg(name) : w;
+    target = value & 255;
+  }
+  return reg(result);
+}
+
+// Expects the code to leave in `result`, for each byte, that byte shifted by
+// `count` in the direction of the rule's operator.
+void expect_shift(int rule, int32_t count, const lines &code, const std::string &result) {
+  const bool left = operator_of(rule) == I_SHL8 || operator_of(rule) == I_SHL8A;
+  for (int x = 0; x < 256; x++)
+    ASSERT_EQ(byte_after(code, result, x), left ? (x << count) & 255 : x >> count) << "of the byte " << x;
 }
 
 class Shift8ActionsTest : public ActionTest {
@@ -212,6 +267,7 @@
   for (const row &c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(listing(c.rule, node_of(c.rule, c.count), with_code(c.k0, 9)), lines{"movlw 9"} + c.expected);
+    expect_shift(c.rule, c.count, c.expected, "WREG");
   }
   // 2935 is never selected; it has 2926's code.
   EXPECT_EQ(listing(2935, node_of(2935, 5), {}), listing(2926, node_of(2926, 5), {}));
@@ -225,6 +281,8 @@
     c.icnst = count;
     EXPECT_EQ(listing(2887, node_of(2887), with_code({}, 1), with_code(c, 2)),
               (lines{"movlw 2", "movlw 1"} + expected));
+    // From 9 up the value itself is the result.
+    expect_shift(2887, count < 9 ? count : 0, expected, "PRODL");
   }
 }
 
@@ -287,6 +345,12 @@
   for (const row &c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(listing(c.rule, node_of(c.rule, c.count), c.k0, c.k1), c.expected);
+    if (c.count < 0)
+      continue;
+    // The object as the listing names it; a program byte is changed in TABLAT.
+    const auto &loc = c.k0.loc;
+    std::string object = loc.sym ? loc.sym->name : loc.offset ? std::to_string(loc.offset) : "TABLAT";
+    expect_shift(c.rule, c.count < 8 ? c.count : 0, c.expected, object);
   }
   // The object is the expression's value.
   action_records in;
